The simulated client's failures vary from run to run, but its timings do not: a knob given in seconds takes one number, so every run with that setting uses the same value. Client instances started together with the same settings therefore tend to stay in step, which hides problems that only uneven timing brings out.

Let each knob given in seconds also accept a range such as ORVA_SIM_PROCESS_SECONDS=2..8, with one value drawn per run. Single numbers must keep their exact meaning. A bad range must be refused with a message saying what a range looks like, and the help should mention ranges.

ParseValue turns a knob's text into one double, and LoadKnobs stores that double unchanged in the Knobs member. DrawFailures, by contrast, uses a generator seeded from the process id and the clock, so two runs with the same chances can behave differently. The timings have no such variation. With ORVA_SIM_PROCESS_SECONDS at 5, the knob is 5 in every run, and several instances started together are likely to write and finish at about the same moments.

The knobs file can give each instance a different number, so uneven timings are possible today, but only if somebody works them out and writes them down per instance. Even then, an instance repeats its own number on every run. What is missing is a way to say "somewhere between these two" once and let each run choose.

The natural place for that choice is LoadKnobs. The main program loads the knobs once, at startup, together with its arguments, and a run is one process, so one draw during loading is one draw per run. The member stays a plain double, so the code that waits for processSeconds or transferSeconds needs no change and sees one steady value for the whole run. Drawing later, at each wait, would need both ends in Knobs and a change in every place that reads a timing.

For the notation I choose two dots, as in "2..8". A hyphen reads well, but from_chars accepts exponents, so "1e-3" is already a valid number and a hyphen would be ambiguous. A colon looks like minutes and seconds. Two dots cannot occur inside a number that is accepted today: ParseNumber requires from_chars to consume the whole text, and a number has one decimal point at most. No setting that works now can change its meaning.

Take ORVA_SIM_PROCESS_SECONDS=2..8. Under the present lines, from_chars stops after "2.", the text is not consumed, and the load fails with: ORVA_SIM_PROCESS_SECONDS: expected a number of seconds, 0 or more, got "2..8". Under the new lines the text splits into "2" and "8", both pass, and ParseValue returns a range with low 2 and high 8. LoadKnobs then stores one value between them. If the generator yields a quarter of the way, for example, the run takes 3.5 seconds.

A single number must come through untouched. "5" contains no separator, so it is parsed as before and returned with both ends at 5. DrawFrom returns low directly when the ends are equal, without asking the generator for anything, so the stored value is exactly 5 and no rounding can creep in. "3..3" takes the same path and simply means 3.

Each end of a range has to satisfy the same bounds as a single value of that knob. I therefore move the number check and the switch over the kinds into ParseBounded, which ParseValue calls once for a single number and twice for a range. The difference between the two kinds of timing carries over: "0..3" is fine for ORVA_SIM_PROCESS_SECONDS, but ORVA_SIM_STATE_INTERVAL refuses it, because an interval must be above 0. Since its low end is above 0, a drawn interval is above 0 as well.

The order of the ends matters too. uniform_real_distribution requires its first argument not to exceed its second, so "8..2" has to be stopped before it reaches the distribution. I refuse it instead of swapping the ends silently, because a reversed range is more likely a typing error, and bad knob values already stop the load with a message. Incomplete forms such as "2.." and "..8" fail as well, since the empty side is not a number. "2...8" splits at the first two dots into "2" and ".8", which is reversed and so refused. Spaces around the dots are refused, just as "5 " is refused for a single value.

Chances do not take ranges. A chance is already turned into a random yes or no for each run, and drawing the chance first would on average give the same frequency as using the middle of the range. ParseValue therefore looks for the separator only for the Seconds and Interval kinds. A text such as "0..1" for a chance still goes to the number check whole, fails there, and produces the same message as today, "a chance from 0 to 1". The shared failure rate is parsed as a chance, so it behaves the same way.

The messages need some care, because a test or a script may compare them. The wording for a bad single number and for a bad chance stays as it is. Only a timing text that contains ".." gets a new wording, for instance "a range LOW..HIGH of seconds with 0 <= LOW <= HIGH <= 1e7". It states the upper limit as well, because otherwise "1..1e9" would be refused with a message that gives no hint of the reason. That 1e7 repeats the value of kMaxSeconds in a string, so the two have to be kept in step, and a comment says so.

LoadKnobs now needs random numbers too, so the seeding in DrawFailures becomes a shared helper, MakeGenerator. Seeding both places from only the process id and the clock carries a small risk: on a system with a coarse clock, loading and the first failure draw could fall on the same tick, and the sequences would then be identical. A short processing time could then go together with a failed transfer for no intended reason. I add a third seed word, the DrawStream, so the two sequences differ even on equal clock readings.

That third word changes which numbers DrawFailures gets for a given process id and time, but nobody can depend on those, since the clock reading differs from run to run. The number and order of the failure draws remain the same, as does the comparison with the chance, so a chance of 0 still never fires and a chance of 1 always does. The processing code calls DrawFailures more than once, and each call still builds its own generator as it does now.

KnobsHelp gets a closing sentence that explains the range form with one example. I prefer that to repeating it under every knob in seconds, and the "(default ...)" text of each knob stays unchanged. The sentence says that each run draws one value, which matters most for the state interval: the gap between writes is drawn once for the run, not afresh for every write.

Tests should pin down the boundaries and not the random values. Loading "2..8" repeatedly should always give a value from 2 to 8, and more than one distinct value over many loads. "5" and "3..3" should give exactly 5 and 3. "8..2", "2..", "..8" and "1..1e9" should fail with a message that names the knob, and "0..3" should pass for the processing time but fail for the state interval. A chance of "0..1" should still be refused with its present message, and a range in the knobs file should override a single number in the environment.

@@ -3,7 +3,8 @@
  * variables, then from the knobs file, which overrides them. kKnobs is the one table behind this.
  * Each entry gives a knob's name, the kind of value it takes, the Knobs member it sets through a
  * member pointer, and its help text, and both LoadKnobs and KnobsHelp walk it. DrawFailures then
- * turns the loaded chances into one yes-or-no draw per failure for a run.
+ * turns the loaded chances into one yes-or-no draw per failure for a run. A timing can also be given
+ * as a range LOW..HIGH, from which LoadKnobs draws the value.
  */
 #include "knobs.h"
 
@@ -40,6 +41,17 @@
 constexpr const char* kFailRate = "ORVA_SIM_FAIL_RATE";
 // Longer waits than this are certainly a typing error, and would overflow the clock.
 constexpr double kMaxSeconds = 1e7;
+// Stands between the two ends of a range of seconds, as in "2..8"; a "-" would clash with "1e-3".
+constexpr std::string_view kRangeSeparator = "..";
+
+// The values that a knob's text allows; both ends are equal when the text is a single number.
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Keeps the draws of the timings and those of the failures apart, see MakeGenerator.
+enum class DrawStream { Timings, Failures };
 
 // Table order is the order of the help text and of LoadKnobs' checks after the shared rate, so the
 // first bad knob in this order is the one reported.
@@ -94,36 +106,78 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-// The value of one knob; nothing (with a message) when the text does not fit its kind.
-std::optional<double> ParseValue(const KnobInfo& knob, const std::string& text, std::string& error) {
-    double value = 0;
+// One number within the bounds of a knob's kind: a single value, or one end of a range.
+bool ParseBounded(KnobKind kind, std::string_view text, double& value) {
     // Every kind first needs a finite number of 0 or more; the switch then adds each kind's own
     // bound.
-    bool ok = ParseNumber(text, value) && value >= 0;
-    switch (knob.kind) {
+    if (!ParseNumber(text, value) || value < 0)
+        return false;
+    switch (kind) {
     case KnobKind::Interval:
         // Unlike the other seconds knobs, an interval refuses 0: "0" fails for
         // ORVA_SIM_STATE_INTERVAL but passes for ORVA_SIM_PROCESS_SECONDS.
-        ok = ok && value > 0 && value <= kMaxSeconds;
-        break;
+        return value > 0 && value <= kMaxSeconds;
     case KnobKind::Chance:
     case KnobKind::OwnChance:
-        ok = ok && value <= 1;
-        break;
+        return value <= 1;
     // Seconds knobs: from 0 up to kMaxSeconds.
     default:
-        ok = ok && value <= kMaxSeconds;
-        break;
-    }
+        return value <= kMaxSeconds;
+    }
+}
+
+// What a knob's text should have been, for the message about a bad one. The 1e7 in the range texts
+// is kMaxSeconds.
+const char* ExpectedValue(KnobKind kind, bool isRange) {
+    switch (kind) {
+    case KnobKind::Chance:
+    case KnobKind::OwnChance:
+        return "a chance from 0 to 1";
+    case KnobKind::Interval:
+        return isRange ? "a range LOW..HIGH of seconds with 0 < LOW <= HIGH <= 1e7" : "a number of seconds above 0";
+    default:
+        return isRange ? "a range LOW..HIGH of seconds with 0 <= LOW <= HIGH <= 1e7"
+                       : "a number of seconds, 0 or more";
+    }
+}
+
+// The value of one knob, or the range to draw it from; nothing (with a message) when the text does
+// not fit its kind.
+std::optional<ValueRange> ParseValue(const KnobInfo& knob, const std::string& text, std::string& error) {
+    const std::string_view whole = text;
+    // Only timings take a range: a chance with ".." in it is parsed whole and fails as a number.
+    const bool timing = knob.kind == KnobKind::Seconds || knob.kind == KnobKind::Interval;
+    const size_t split = timing ? whole.find(kRangeSeparator) : std::string_view::npos;
+    const bool isRange = split != std::string_view::npos;
+    ValueRange value;
+    bool ok = ParseBounded(knob.kind, whole.substr(0, split), value.low);
+    if (isRange)
+        ok = ok && ParseBounded(knob.kind, whole.substr(split + kRangeSeparator.size()), value.high) &&
+             value.low <= value.high;
+    else
+        value.high = value.low;
     if (ok)
         return value;
-    const bool chance = knob.kind == KnobKind::Chance || knob.kind == KnobKind::OwnChance;
-    const char* expected = chance                            ? "a chance from 0 to 1"
-                           : knob.kind == KnobKind::Interval ? "a number of seconds above 0"
-                                                             : "a number of seconds, 0 or more";
     // For example: ORVA_SIM_CRASH: expected a chance from 0 to 1, got "1.5".
-    error = std::string(knob.name) + ": expected " + expected + ", got \"" + text + "\"";
+    error = std::string(knob.name) + ": expected " + ExpectedValue(knob.kind, isRange) + ", got \"" + text + "\"";
     return std::nullopt;
+}
+
+// Seeded from the process id and the wall clock, so runs draw differently, unlike contents seeded
+// by work-unit number. The stream keeps two generators made within one clock tick from giving the
+// same sequence.
+std::mt19937_64 MakeGenerator(DrawStream stream) {
+    auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    std::seed_seq seed{static_cast<long long>(vantrel::platform::CurrentProcessId()), static_cast<long long>(now),
+                       static_cast<long long>(stream)};
+    return std::mt19937_64(seed);
+}
+
+// A single number is returned exactly as it was given, without a draw.
+double DrawFrom(const ValueRange& range, std::mt19937_64& generator) {
+    if (range.low == range.high)
+        return range.low;
+    return std::uniform_real_distribution<double>(range.low, range.high)(generator);
 }
 
 // Merges the file's lines into values, which already hold the environment, so a line overrides the
@@ -191,6 +245,8 @@
             if (knob.kind == KnobKind::Chance)
                 values.try_emplace(knob.name, failRate->second);
     }
+    // A range is drawn from here, once per load, so a timing keeps one value for the whole run.
+    std::mt19937_64 generator = MakeGenerator(DrawStream::Timings);
     for (const KnobInfo& knob : kKnobs) {
         auto found = values.find(knob.name);
         if (found == values.end())
@@ -205,12 +261,12 @@
             knobs.serverDir = found->second;
             continue;
         }
-        std::optional<double> value = ParseValue(knob, found->second, error);
-        if (!value)
+        std::optional<ValueRange> range = ParseValue(knob, found->second, error);
+        if (!range)
             return false;
         // The shared rate has no member: it is checked but sets nothing here.
         if (knob.value != nullptr)
-            knobs.*knob.value = *value;
+            knobs.*knob.value = DrawFrom(*range, generator);
     }
     return true;
 }
@@ -228,17 +284,15 @@
             help << " (default " << defaults.*knob.value << ")";
         help << "\n";
     }
+    help << "A knob given in seconds also takes a range, as in ORVA_SIM_PROCESS_SECONDS=2" << kRangeSeparator
+         << "8; each run draws one value from it.\n";
     return help.str();
 }
 
-// Seeded from the process id and the wall clock, so runs draw differently, unlike contents seeded
-// by work-unit number. Each failure gets its own draw from one sequence, in a fixed order. uniform
-// gives values from 0 up to but not including 1, so a chance of 0 never fires and a chance of 1
-// always does.
+// Each failure gets its own draw from one sequence, in a fixed order. uniform gives values from 0 up
+// to but not including 1, so a chance of 0 never fires and a chance of 1 always does.
 Failures DrawFailures(const Knobs& knobs) {
-    auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    std::seed_seq seed{static_cast<long long>(vantrel::platform::CurrentProcessId()), static_cast<long long>(now)};
-    std::mt19937_64 generator(seed);
+    std::mt19937_64 generator = MakeGenerator(DrawStream::Failures);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     auto draw = [&](double chance) { return uniform(generator) < chance; };
     Failures failures;
